The test print server is not managed well when its script misbehaves. If the constructor throws because no usable port arrives, the Python child is left behind, running or unreaped. The message does not say whether the script exited, stayed silent or printed something else. Slow output can stretch the start past ten seconds, a cut-off port line is accepted, and the destructor waits forever for a child that ignores SIGTERM. A failed start should leave no child, state its cause and take about ten seconds of waiting for the port at most. Pipe and spawn failures should give the system's reason. Stopping should always finish.

The constructor takes ownership of a process at the moment posix_spawnp succeeds, but the class only lets go of that process in its destructor. C++ does not run the destructor of an object whose constructor throws. So when the constructor throws "test print server did not start", m_pid is lost with the half-built object, and nobody signals or waits for the child.

There are two forms of this leak. If the script has already exited, a zombie stays until the test binary ends. If the script is alive but slow, a Python process keeps running with its standard output connected to a closed pipe. A third route is easier to miss: std::stoi throws std::invalid_argument for a line such as "PORT abc", and that exception leaves the child behind in the same way.

The message is the second weakness. A script that stops on an import error and prints nothing to standard output leads to exactly the same text as a script that hangs for ten seconds or one that prints a different first line. The person reading the test log has to guess which it was. The same applies to "pipe failed" and "cannot start python3": in the first case errno holds the reason, in the second rc holds it, and both are dropped.

The third weakness is the time limit. The loop passes 10000 to poll on every pass, so the limit restarts with each chunk. Suppose the script writes "PO", then "RT", then " 8123\n", with nine seconds before each piece. The present loop accepts all three and the start takes 27 seconds. With one deadline for the whole start, the second piece would come at 18 seconds, so the wait ends at ten with "no port within 10 seconds; it printed: PO".

The loop also ends at end of file whether or not a newline has arrived, and the check afterwards only looks at the "PORT " prefix. If the script writes "PORT 81" and dies before the rest of the number, the line passes, std::stoi gives 81, and the object looks healthy with a wrong port. The failure then appears in the first HTTP call, far from its cause. I want the newline to be part of the condition. The same input then ends in an exception which, for an exit status of 1, reads "test print server did not start: the script exited with status 1; it printed: PORT 81".

To tell these cases apart, reading the first line has to report how it ended, so I give it an enum with three outcomes: Complete, Closed and TimedOut. A bool would merge the last two, and those are the cases where the message matters most. The reading moves into its own function, which leaves the constructor with a short sequence: read, close the pipe, take the port, or fail.

Inside readFirstLine the remaining time is recomputed on each pass from a steady clock, so a change of the wall clock does not affect it. The duration is rounded down to whole milliseconds. When poll returns 0, the next pass therefore finds nothing left and returns TimedOut, and I need no separate exit for it. An interrupted poll or read is retried; at present an interrupted poll returns -1 and simply ends the loop, which looks like a failed start.

For the port itself I replace std::stoi with std::strtol, because it does not throw. It returns 0 when no digits follow, and 0 is already unusable as a port to connect to, so it can serve as the failure value. Numbers outside 1 to 65535 are refused as well. For the normal line "PORT 8123\n" both functions stop at the newline and give 8123, so a healthy start yields the same m_port as before.

The alternative for the leak would be a try block around the tail of the constructor, with the kill in the handler. That would cover the std::stoi case too, but it would not know why the start failed. I prefer one function, endFailedStart, that both ends the child and returns the reason, since the two belong together: how the child ended is often the reason itself.

The order of actions matters in the Closed case. End of file on the pipe usually means the script is already exiting. If I sent SIGTERM at once, I might overwrite its own exit status with a signal, and the message would blame my signal. So endFailedStart first waits up to five seconds for the child to end by itself. Only if it stays alive does it stop the child and say that the script closed its output and kept running. For a script that exits with status 1 without printing anything, the text changes from "test print server did not start" to "test print server did not start: the script exited with status 1".

The destructor has its own weakness: waitpid with no options blocks until the child ends, so a child that ignores SIGTERM hangs the test binary. It also makes a single attempt, which a signal can interrupt before the child is reaped. stopChild sends SIGTERM, polls with WNOHANG for five seconds, then sends SIGKILL, which a process cannot ignore, and waits for that. The failed start and the destructor share it, and the guard on m_pid stays where it is, because stopChild calls kill too.

Polling every five milliseconds costs a small delay per destroyed server. I accept that, because the alternatives, a SIGCHLD handler or an alarm, would change process-wide state in a test binary that also runs other code. Several tests set "silence" to "5", so the script may still be holding a request when it is stopped. Python's default reaction to SIGTERM ends it immediately. Whether the script installs a handler still has to be checked, but even then the outcome is a reaped child after about five seconds of grace.

Callers see no difference on a healthy start: control(), requests() and the port work from the same m_port. A failed start still throws std::runtime_error, now also for an unreadable number, and the text keeps its present beginning with the cause after it. A line with no newline and the value 0 are now refused. I assume the script ends its line with a newline, which is probably safe, because the present loop would otherwise wait out its ten seconds on every start.

The existing tests that use the server pin down the healthy path and the normal stop. The failure paths are harder to reach automatically, because the constructor builds the script path itself from VORN_SOURCE_DIR. They can be checked by hand with a temporarily altered script: one that exits with status 1 before printing, one that sleeps, one that prints "PORT abc" and one that ignores SIGTERM. In each of the first three the message should name the cause, in the last the destructor should return after about five seconds, and in all four no python3 child should remain afterwards.

@@ -3,7 +3,7 @@
  * The constructor spawns the script and reads a port number from its standard output; the URLs
  * used later are built from that port. One call posts form fields that steer the script, another
  * fetches a property list of what it received and turns it into records. The destructor stops the
- * child and reaps it.
+ * child and reaps it; a constructor that gets no port does the same before it throws.
  */
 #include "printservice/TestPrintServer.h"
 
@@ -12,9 +12,12 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +33,37 @@
 namespace vorn::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The script has this long to print its port, and this long to end once it should.
+constexpr std::chrono::seconds kStartLimit { 10 };
+constexpr std::chrono::seconds kStopGrace { 5 };
+
+// Reaps the child if it ends within the grace period; false means that it is still running.
+bool reapWithinGrace(pid_t pid, int& status)
+{
+    const auto deadline = Clock::now() + kStopGrace;
+    // waitpid gives 0 while the child runs. An error means that there is no child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the child and reaps it. SIGKILL follows when SIGTERM has no effect, so this always returns.
+void stopChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reapWithinGrace(pid, status))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // libcurl treats a return value other than the byte count it passed as a write error and ends the
 // transfer, so the full size is returned.
@@ -70,6 +104,68 @@
     return result;
 }
 
+enum class FirstLine { Complete, Closed, TimedOut };
+
+// The line may arrive in pieces, so chunks are joined until a newline. The limit applies to the
+// whole start, not to each wait.
+FirstLine readFirstLine(int fd, std::string& line)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    pollfd pfd { fd, POLLIN, 0 };
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return FirstLine::TimedOut;
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        char buffer[64];
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return FirstLine::Closed;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    return FirstLine::Complete;
+}
+
+// The port in a line such as "PORT 8123\n", or 0 when the line holds no usable port.
+int portIn(const std::string& line)
+{
+    if (line.rfind("PORT ", 0) != 0)
+        return 0;
+    // The text from offset 5 is "8123\n". strtol stops at the newline and gives 0 without digits.
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Makes sure that the child of a failed start is gone, and tells why the start failed.
+std::string endFailedStart(pid_t pid, FirstLine outcome, const std::string& line)
+{
+    std::string reason;
+    int status = 0;
+    // A closed output mostly means that the script is exiting. It is not signalled at once, as
+    // that could hide its own exit status.
+    if (outcome == FirstLine::Closed && reapWithinGrace(pid, status)) {
+        if (WIFSIGNALED(status))
+            reason = "the script was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            reason = "the script exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        stopChild(pid);
+        if (outcome == FirstLine::Closed)
+            reason = "the script closed its output and kept running";
+        else if (outcome == FirstLine::TimedOut)
+            reason = "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+        else
+            reason = "no usable port in the first line";
+    }
+    if (!line.empty())
+        reason += "; it printed: " + line.substr(0, line.find('\n'));
+    return reason;
+}
+
 } // namespace
 
 std::string RecordedRequest::header(const std::string& name) const
@@ -85,7 +181,7 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     const std::string script = std::string(VORN_SOURCE_DIR) + "/tests/printservice/test_print_server.py";
     const std::string fixtures = std::string(VORN_TEST_DATA_DIR) + "/printservice";
     posix_spawn_file_actions_t actions;
@@ -102,34 +198,24 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start python3");
+        throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
     }
     std::string line;
-    pollfd pfd { out[0], POLLIN, 0 };
-    // The line may arrive in pieces, so chunks are joined until a newline. The 10 second limit
-    // applies to each wait, not to the whole start.
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
-        char buffer[64];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    const FirstLine outcome = readFirstLine(out[0], line);
     close(out[0]);
-    if (line.rfind("PORT ", 0) != 0)
-        throw std::runtime_error("test print server did not start");
-    // For "PORT 8123\n" the text from offset 5 is "8123\n", and stoi stops at the newline.
-    m_port = std::stoi(line.substr(5));
+    m_port = outcome == FirstLine::Complete ? portIn(line) : 0;
+    if (m_port == 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        const std::string reason = endFailedStart(m_pid, outcome, line);
+        throw std::runtime_error("test print server did not start: " + reason);
+    }
 }
 
 TestPrintServer::~TestPrintServer()
 {
     // The guard matters: kill with -1 would signal every process the user may signal.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        stopChild(m_pid);
 }
 
 std::string TestPrintServer::address() const
